The clients' rules tests are harder to read than the rules they check. In the debt date cases the expected result is a day offset in which -1 means "no debt", while 0 means a debt on the first day. The loop therefore has to choose between two assertions. Most cases also carry an empty balance that says nothing. The order state test checks the unknown state apart from the ranked sequence it belongs to. Each case should state the date it expects directly, mention a balance where one matters, and go through a single comparison, with the present checks all kept.

The weak point is the `Expected` member of `MinusDateCase`. It is an `int` with two meanings: a non-negative value is an offset from `kClientsRulesDay`, and -1 stands for no debt. `CalcMinusDate` uses neither of these. It returns a date, and its declared contract is that 0 means no day stays in debt. The loop has to translate, so it branches on `c.Expected < 0` and holds two `EXPECT_EQ` lines where one comparison is meant.

The encoding is also easy to misread, because 0 has opposite meanings on the two sides. In the "balance one unit short" case, `Expected` is 0 and means a debt on the very first day, whereas a result of 0 from `CalcMinusDate` means no debt at all. Someone adding a case from the function's contract could naturally write 0 for "no debt" and would get a check for the first day instead. That check would fail, but the reader would first have to work out the table's private convention to see why.

I want the table to hold what the function returns. `Expected` becomes a `TDateTime`, a small helper `ClientsRulesDate` turns an offset into a date, and a local constant `kNoDebt` names the zero. The loop then shrinks to one `EXPECT_EQ` of the call against `c.Expected`, still labelled with `c.Name`. The helper also serves `Order`, which adds `AFrom` and `ATo` to `kClientsRulesDay` by hand today, so the inputs and the expected days are built in the same way.

I considered keeping the offset and wrapping it in `std::optional<int>`. That would remove the -1, but the loop would still have to turn an empty optional into 0 and an offset into a date, so the translation would only change its form. Writing raw day numbers in the table would need no helper, but 45303 tells a reader much less than `ClientsRulesDate(11)`. The name follows `ClientsRulesRub`, whose prefix probably keeps file-local helpers from clashing with those of other tests. `kNoDebt` is needed in one test, so it lives inside that test body.

The balance is the other source of noise. Only two cases use one, yet the others must all write `{}` because `Balance` sits before `Expected`. Moving `Balance` to the end and giving it a default initializer lets those cases leave it out, and the value is the same zero `TMoney` as before. The order of the initializers matters here, so both cases with a balance have to be rewritten with the expected date first. The types help with this: a `TMoney` has no conversion to a date, so a pair left in the old order should not compile.

Two cases show that the expectations stay the same. In "overpayment is 600 only", the second order costs 602 over two days, which is 301 a day. The surplus of 600 from the first order covers the first of those days and leaves 299 for the second, so the debt arises at offset 11. Today `Expected` is 11, the loop takes the else branch and compares with 45292 + 11, which is 45303. With the new table, `ClientsRulesDate(11)` is 45303 already and is compared directly.

In "balance equal to the debt clears it", the order costs 100 and the balance is 100. Today `Expected` is -1, the loop takes the first branch and compares the result with 0. In the new table the case names `kNoDebt`, which is 0, and the balance of 100 follows it. The neighbouring case, one raw unit short, goes from offset 0 to `ClientsRulesDate(0)`, which is 45292. The two outcomes that used to be -1 and 0 can no longer be mistaken for each other.

`OrderStateRanks` has a smaller form of the same problem. State 7 is outside the list and must rank below state 2, and this is asserted on a separate line after the loop. Since the loop compares each neighbouring pair, putting 7 at the head of `order` produces exactly that comparison at `i` equal to 1. The separate assertion then has nothing left to add. The comment above the array has to say that the first entry is a state outside the list. A failure of that pair now also carries the label 2, like the other pairs.

I leave the `ADays` default of `Order` alone. There -1 is a default argument that no case in the table writes out, and the explicit 0 in "days missing" is an input under test. The inputs of all ten debt cases and the comparisons of the ranks stay as they are, so the tests should pass against the present rules just as before. What they need to pin down is unchanged: the exact first day in debt, zero when no day stays in debt, and the strict order of the ranks.

@@ -9,6 +9,12 @@
 
 constexpr TDateTime kClientsRulesDay = 45292; // 2024-01-01
 
+// The date AOffset days after kClientsRulesDay.
+TDateTime ClientsRulesDate(int AOffset)
+{
+    return kClientsRulesDay + AOffset;
+}
+
 TMoney ClientsRulesRub(qint64 AUnits)
 {
     return TMoney::FromInt(AUnits);
@@ -17,8 +23,8 @@
 TClientDebtOrder Order(int AFrom, int ATo, qint64 APrice, qint64 AReceived, int ADays = -1)
 {
     TClientDebtOrder order;
-    order.DateFrom = kClientsRulesDay + AFrom;
-    order.DateTo = kClientsRulesDay + ATo;
+    order.DateFrom = ClientsRulesDate(AFrom);
+    order.DateTo = ClientsRulesDate(ATo);
     order.Price = ClientsRulesRub(APrice);
     order.PriceReceived = ClientsRulesRub(AReceived);
     order.Days = ADays >= 0 ? ADays : ATo - AFrom;
@@ -28,57 +34,52 @@
 struct MinusDateCase {
     const char *Name;
     QList<TClientDebtOrder> Orders;
-    TMoney Balance;
-    int Expected; // day offset, -1: no debt
+    TDateTime Expected; // as CalcMinusDate gives it, 0: no debt
+    TMoney Balance{};
 };
 
 TEST(ClientsRules, MinusDate)
 {
+    constexpr TDateTime kNoDebt = 0;
     const MinusDateCase cases[] = {
-        {"no orders", {}, {}, -1},
-        {"three days for 900 with 1500 received", {Order(0, 3, 900, 1500)}, {}, -1},
+        {"no orders", {}, kNoDebt},
+        {"three days for 900 with 1500 received", {Order(0, 3, 900, 1500)}, kNoDebt},
         // The 600 over feeds the days of a later unpaid order...
         {"overpayment covers a later order",
          {Order(0, 3, 900, 1500), Order(10, 12, 600, 0)},
-         {},
-         -1},
+         kNoDebt},
         // ...but no more than 600: 301 a day leaves the second day short.
         {"overpayment is 600 only",
          {Order(0, 3, 900, 1500), Order(10, 12, 602, 0)},
-         {},
-         11},
+         ClientsRulesDate(11)},
         // The payment of the latest day moves to the unpaid first day.
         {"unpaid day before a paid order",
          {Order(0, 1, 100, 0), Order(1, 3, 200, 200)},
-         {},
-         2},
-        {"balance equal to the debt clears it", {Order(0, 1, 100, 0)}, ClientsRulesRub(100), -1},
+         ClientsRulesDate(2)},
+        {"balance equal to the debt clears it",
+         {Order(0, 1, 100, 0)},
+         kNoDebt,
+         ClientsRulesRub(100)},
         {"balance one unit short",
          {Order(0, 1, 100, 0)},
-         TMoney::FromRaw(ClientsRulesRub(100).Raw() - 1),
-         0},
-        {"an order on one day lasts one day", {Order(5, 5, 100, 50)}, {}, 5},
+         ClientsRulesDate(0),
+         TMoney::FromRaw(ClientsRulesRub(100).Raw() - 1)},
+        {"an order on one day lasts one day", {Order(5, 5, 100, 50)}, ClientsRulesDate(5)},
         // Days 0: the price is shared over the days from start to finish.
-        {"days missing", {Order(0, 3, 300, 100, 0)}, {}, 1},
-        {"fully paid", {Order(0, 2, 200, 200)}, {}, -1},
+        {"days missing", {Order(0, 3, 300, 100, 0)}, ClientsRulesDate(1)},
+        {"fully paid", {Order(0, 2, 200, 200)}, kNoDebt},
     };
-    for (const MinusDateCase &c : cases) {
-        const TDateTime result = CalcMinusDate(c.Orders, c.Balance);
-        if (c.Expected < 0)
-            EXPECT_EQ(result, 0) << c.Name;
-        else
-            EXPECT_EQ(result, kClientsRulesDay + c.Expected) << c.Name;
-    }
+    for (const MinusDateCase &c : cases)
+        EXPECT_EQ(CalcMinusDate(c.Orders, c.Balance), c.Expected) << c.Name;
 }
 
 TEST(ClientsRules, OrderStateRanks)
 {
-    // Lowest first: repair, cancelled, departed, temporary, unprocessed,
-    // reserved, living.
-    const int order[] = {2, 3, 4, 6, 5, 0, 1};
+    // Lowest first: a state outside the list (7), then repair, cancelled,
+    // departed, temporary, unprocessed, reserved, living.
+    const int order[] = {7, 2, 3, 4, 6, 5, 0, 1};
     for (int i = 1; i < int(std::size(order)); ++i)
         EXPECT_LT(OrderStateRank(order[i - 1]), OrderStateRank(order[i])) << order[i];
-    EXPECT_LT(OrderStateRank(7), OrderStateRank(2));
 }
 
 } // namespace
